What a sheet mode means is spread through the affinity sheet code. The mode number is tested in three separate conditions, chord styles are bare 1s and 0s, and the rule for a sign's middle is written twice. A mode without a figure still has the chart window's quadrilaterals evaluated, only to discard their segments.

Please rework this so that each mode's meaning is stated in one place, the sign middle has one definition, and a mode without a figure costs no evaluation. Chords, their order, pens and styles, and the drawn output must stay exactly as they are for every mode.

The meaning of a sheet mode is currently decided in pieces. `SheetFigure` passes `mode == 1 ? 2 : 3` to `EvaluateEnergyAffinities`, then tests `mode != 1 && mode != 2` to clear the segments, and `SheetAffinityChords` tests `mode == 1` once more to decide whether a dotted segment stays dotted. To learn what mode 2 shows, I have to combine three conditions in two functions. Nothing is drawn wrongly today, but a change to one condition can easily miss the others.

The second condition exists only because of the first. The conditional expression has no answer for an unknown mode, so it falls through to figure 3 and the next line repairs the result. With mode 3, the present code evaluates the quadrilaterals, clears `f.segments` and returns a figure whose loop pushes nothing. The caller correctly gets an empty vector, but only after pointless work, and the comment above the call has to explain the detour.

I want the modes to be data. A small constant table with one row per sheet mode can hold the mode number, the number that `EvaluateEnergyAffinities` uses for the same figure, and whether dotted segments keep their dots. The rows are 1, 2, true and 2, 3, false. The two numberings differ by one, which is easy to misread inside a conditional expression, so naming both columns is useful in itself. A lookup returns the row, or a null pointer when there is none, and `SheetAffinityChords` then returns an empty vector before evaluating anything.

I considered a `switch` on the mode inside `SheetAffinityChords`. It would also gather the cases, but each case would have to set two local variables, and the unknown mode would need its own branch. I also considered listing the chords directly and not asking the chart window's code at all. That would copy the pairs and their order into a second place, and the sheets could then drift from the window. Taking the segments from `EvaluateEnergyAffinities` is the right dependency, so I keep it.

`SheetFigure` also takes an Ascendant and a circle, yet `SheetAffinityChords` passes it 0 and a unit circle and reads only `segments`. A segment holds sign numbers, a pen and a dotted flag, so neither argument can matter to the chords. The helper should therefore return just the segments and keep those two fixed values inside, with a comment saying why they are harmless. The real Ascendant and circle still enter in `DrawAffinityChord`, where the points are computed.

The sign middle is the other duplication. `SignMiddles` computes `15 + 30 * static_cast<int>(s)` from a zero-based enumerator, while the lambda in `DrawAffinityChord` computes `15 + 30 * (sign - 1)` from a one-based number. Both give 345 for Pisces, the first from index 11 and the second from number 12. One function on the one-based number can serve both, with `engine::SignNumber` converting the enumerator. All values are small whole numbers, so the `Real` results are identical.

The styles deserve names because 1 and 0 are written where chords are made and 1 is compared again where they are drawn. I keep them as `int` constants with the same values, since `AffinityChord::style` is an `int` and other code may build chords with plain numbers. The comparison in `DrawAffinityChord` must still treat every value except 1 as fine dotted, so it stays an equality test against the solid style, not a test for 0.

Two inputs show that the results hold. For mode 1, the present code asks for figure 2 and gives a dotted segment style 0 and an undotted one style 1; the table row also selects 2 and keeps the dots, so the styles are the same. For mode 2, both versions ask for figure 3, and a dotted segment becomes style 1, because the row does not keep dots. `SheetPen` still translates the pen and the loop still follows the segment order, so the vectors match element by element. Modes 0, 3 and negative numbers have no row and give an empty vector, as they do now.

A test should pin the chord vectors for modes 1 and 2, including style and order, and check that modes such as 0 and 3 give none. Drawing a chord with a style such as 2 should still produce the fine dotted line. I know that drawing is already exercised with modes 1, 2 and 3, and those calls compile unchanged because no public signature moves. The opening comment should also mention the table, since it currently ties the dotted style to mode 1 by number.

@@ -1,7 +1,8 @@
 /*
  * Turns the chart window's energy-affinity figure into chords for the affinity sheets and draws
- * them. The figure is evaluated on a unit circle at Ascendant 0 only for its segments; their
- * window pens become sheet pens, and in mode 1 their dotted flag becomes the fine dotted style.
+ * them. A table gives each sheet mode its figure of the window, evaluated on a unit circle at
+ * Ascendant 0 only for its segments; their window pens become sheet pens, and where the table
+ * keeps it their dotted flag becomes the fine dotted style. Any other mode has no chords.
  * Each chord is then drawn between the middles of its two signs on the real circle, turned by the
  * given Ascendant, all inside one SheetBlockGuard.
  */
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The styles of a chord.
+constexpr int kSolidChord = 1;
+constexpr int kFineDottedChord = 0;
+
+// What a sheet mode shows of the chart window's energy view.
+struct SheetMode {
+    int mode;          // as the sheets number it
+    int windowMode;    // as EvaluateEnergyAffinities numbers it
+    bool keepsDotted;  // dotted segments stay dotted, else all are solid
+};
+constexpr std::array<SheetMode, 2> kSheetModes = {{
+    {1, 2, true},   // both sets of pairs
+    {2, 3, false},  // the quadrilaterals
+}};
+
 // The chart window's pens of the relations and the sheets' pens for them.
 int SheetPen(int windowPen) {
     // Any other pen code is used on the sheets as it is.
@@ -33,29 +49,39 @@
     }
 }
 
+// The longitude of a sign's middle: 15 degrees for sign 1 (Aries), 345 for sign 12 (Pisces).
+Real SignMiddle(int sign) { return static_cast<Real>(15 + 30 * (sign - 1)); }
+
 engine::SignTable<Real> SignMiddles() {
     engine::SignTable<Real> m{};
-    for (engine::Sign s : engine::kSigns) m[s] = 15 + 30 * static_cast<int>(s);
+    for (engine::Sign s : engine::kSigns) m[s] = SignMiddle(engine::SignNumber(s));
     return m;
 }
 
-// The relations of the chart window's energy view: mode 1 both sets of pairs,
-// mode 2 the quadrilaterals (solid on the sheets).
-SignFigure SheetFigure(int mode, Real ascendant, const CircleFrame& circle) {
+// The table's row of a sheet mode, or nullptr for a mode without a figure.
+const SheetMode* FindSheetMode(int mode) {
+    for (const SheetMode& sheet : kSheetModes)
+        if (sheet.mode == mode) return &sheet;
+    return nullptr;
+}
+
+// The window's segments of a sheet mode, in drawing order. They name signs, not
+// points, so any Ascendant and circle give the same ones.
+std::vector<SignSegment> WindowSegments(const SheetMode& sheet) {
     const engine::SignTable<Real> m = SignMiddles();
-    // Mode 1 asks for figure 2 and every other mode for figure 3; the next line leaves no segments
-    // for modes other than 1 and 2.
-    SignFigure f = EvaluateEnergyAffinities(m, ascendant, mode == 1 ? 2 : 3, circle);
-    if (mode != 1 && mode != 2) f.segments.clear();
-    return f;
+    return EvaluateEnergyAffinities(m, 0, sheet.windowMode, {.centre = {0, 0}, .radius = 1}).segments;
 }
 
 }  // namespace
 
 std::vector<AffinityChord> SheetAffinityChords(int mode) {
+    const SheetMode* sheet = FindSheetMode(mode);
+    if (sheet == nullptr) return {};
     std::vector<AffinityChord> chords;
-    for (const SignSegment& g : SheetFigure(mode, 0, {.centre = {0, 0}, .radius = 1}).segments)
-        chords.push_back({SheetPen(g.pen), mode == 1 && g.dotted ? 0 : 1, g.from, g.to});
+    for (const SignSegment& g : WindowSegments(*sheet)) {
+        const bool dotted = sheet->keepsDotted && g.dotted;
+        chords.push_back({SheetPen(g.pen), dotted ? kFineDottedChord : kSolidChord, g.from, g.to});
+    }
     return chords;
 }
 
@@ -65,13 +91,11 @@
 }
 
 void DrawAffinityChord(Surface& dc, const AffinityChord& chord, Real ascendant, const CircleFrame& circle) {
-    // Sign 1 lies at 15 degrees and sign 12 at 15 + 30 * 11 = 345.
-    auto middle = [](int sign) { return static_cast<Real>(15 + 30 * (sign - 1)); };
-    const WholePoint p = AffinityPoint(middle(chord.signA), ascendant, circle);
-    const WholePoint q = AffinityPoint(middle(chord.signB), ascendant, circle);
+    const WholePoint p = AffinityPoint(SignMiddle(chord.signA), ascendant, circle);
+    const WholePoint q = AffinityPoint(SignMiddle(chord.signB), ascendant, circle);
     ScopedPen scoped(dc, chord.pen);
-    // Style 1 is a solid line; any other value is drawn fine dotted.
-    if (chord.style == 1) {
+    // Any style but the solid one is drawn fine dotted.
+    if (chord.style == kSolidChord) {
         MoveToPage(dc, p.x, p.y);
         LineToScaled(dc, q.x, q.y);
     } else {
